scan_bench always runs all of its measurements. Someone who wants just the rename latency still waits while two directories of 100000 files are made and measured, each with its idle stretch, which makes repeated runs while tuning one thing tedious.

Add an `--only` option that takes a comma-separated list of `empty`, `sent`, `hand-over` and `rename`, and runs just those, making files just for them. A measurement picked alone must run under the same keep setting as in a full run. An unknown name should end the program with an error before any file is made. Without the option, everything runs as today.

The benchmark's main function is one fixed sequence. It fills the directories, measures the one with empty files, sends and keeps the files of the second one and measures that, then measures the hand-over rate and finally the latency after a rename. The options change the sizes of these steps, but none of them leaves a step out.

That hurts most for the last step. Suppose I run it with `--renames 20` because I am working on how quickly a renamed file gets on its way. The present condition still calls `createFiles` for `emptyDir` and `sentDir` with the default of 100000 files each, and for `smallDir` with the 1000 of `kSmallFiles`. After that come both calls of `measure`, each given an idle stretch of 30 seconds, before the line I want is reached.

Lowering `--files` and `--idle-seconds` is a workaround rather than an answer. It still runs everything, and the lines it prints for the large directories then describe a directory nobody asked about. What I want is to name the measurements, and to have the work that belongs to the others not happen at all.

I considered letting a size of zero mean "skip", so that `--files 0` would drop the two large directories. That overloads a number with a second meaning, cannot separate the empty case from the sent case, and gives the hand-over rate no switch, as its file count is a constant. One boolean option per measurement would separate them, but it would put four flags in the help for one idea. A single `--only` with a list of names is shorter to type and to explain.

The names are `empty`, `sent`, `hand-over` and `rename`, close to the words the program already uses for its directories and output. I keep them in one small table next to the constants, each paired with a bit. The help text and the error message both build their list of names from that table, so those two cannot drift away from what the parser accepts. The comment at the top of the file repeats the names by hand and has to be kept in step.

A set of bits in an `int` suits this well. `measurementsOf` splits the list at the commas, trims each name and collects the bits, and it returns 0 as soon as a name is unknown. No valid list can give 0, because every known name contributes a bit, so 0 can serve as the error value without a second result.

Some inputs show this. `rename` gives 8, and `rename,empty` gives 9, the same as `empty,rename`, because the order in the list carries no meaning and the measurements keep the order in which they run today. `sent,idle` gives 0, because `idle` is not in the table. An empty argument splits into one empty name, which is unknown too, so it is refused rather than read as "everything" or "nothing". A trailing comma is refused for the same reason.

Somebody may also write the option twice. `QCommandLineParser::value` would return the last one and silently drop the first, so I take `values` and join them with a comma. `--only empty --only rename` then means the same as one list with both names.

The check belongs right after the options are read, before the `QTemporaryDir` is constructed. A mistyped name then costs nothing: no directory has been made, the message on stderr lists the accepted names, and the exit status is 1, as it already is when the files cannot be created. The opening comment's promise that the program never fails on a figure still holds, since this failure concerns the command line.

In the creation step, every `mkpath` stays unconditional. Four empty directories cost next to nothing, and leaving them alone keeps the condition readable. Each `createFiles` call is guarded by the bit of the measurement that reads its files. With `--only rename`, all three guards are false, so no file is made up front, and the rename measurement starts from its empty directory as it does today.

There is one hidden dependency between the steps. `sendAndKeep` switches on `g_sysbaseconf.ifDelSendFile`, which despite its name means that sent files are kept, and nothing in that function switches it off again. The hand-over and rename measurements therefore run with the keep setting on today, purely because the sent case ran before them. `SendLedger::markSent` also stores the key of a sent file in the database when that setting is on, so the setting is probably part of what the hand-over rate measures.

If I only put conditions around the calls, `--only hand-over` would run with the setting at its default of false, and its figure would not be comparable with the same line of a full run. So I move the assignment out of `sendAndKeep` into `main`, after the empty case and ahead of the sent case, where it applies whichever measurements are chosen. The empty case still runs before it, with the setting off, exactly as now. The comment on `sendAndKeep` has to say that it relies on the setting being on already, since the function no longer sees to that itself.

One difference between a partial and a full run remains, and I accept it. In a full run, the key store already holds the keys of the sent directory when the hand-over starts, while `--only hand-over` starts with none stored. Adding a key to a smaller database may be slightly cheaper. Whoever needs that exact situation can ask for `sent,hand-over`. The peak memory printed at the end likewise covers just the measurements that ran, which is what one would expect of it.

This is a program that reports figures, so I would check it by running it and not with a unit test. Without `--only`, the output should have the same lines in the same order as before. Each name alone should give just its own part between the header line and the peak memory, with the note about files sent beforehand appearing only with `sent`. An unknown name, an empty one and a trailing comma should each end with status 1 and leave no new directory behind. A small `--files` together with a short `--idle-seconds` makes the full run quick enough for that comparison.

@@ -8,7 +8,12 @@
 // files, with the default settle time of 2 s, which a rename does not wait for). It reports; it
 // never fails on a figure.
 //
-//     scan_bench [--files 100000] [--idle-seconds 30] [--renames 100] [--dir DIR]
+// All of them run unless --only names some, separated by commas: empty and sent (the directory
+// with empty files, and the one with files sent and kept), hand-over (the rate) and rename (the
+// time after a rename). Files are made just for the measurements that run.
+//
+//     scan_bench [--files 100000] [--idle-seconds 30] [--renames 100]
+//                [--only empty,sent,hand-over,rename] [--dir DIR]
 //
 // "bench/bench.sh scan_bench" builds and runs it.
 
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -47,6 +53,48 @@
 constexpr int kSmallFiles = 1000;
 constexpr int kSmallFileKiB = 4;
 
+// The measurements, in the order they run; --only picks from them.
+enum Measurement { Empty = 1, Sent = 2, HandOver = 4, Rename = 8 };
+constexpr int kAllMeasurements = Empty | Sent | HandOver | Rename;
+
+struct MeasurementName {
+    const char *name;
+    Measurement measurement;
+};
+
+constexpr MeasurementName kMeasurementNames[] = {
+    { "empty", Empty },
+    { "sent", Sent },
+    { "hand-over", HandOver },
+    { "rename", Rename },
+};
+
+// The names --only takes, for the help and for the message about a wrong one.
+QString measurementNames()
+{
+    QStringList names;
+    for (const MeasurementName &known : kMeasurementNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The measurements that a comma-separated list names, in any order; 0 when a name is unknown.
+int measurementsOf(const QString &list)
+{
+    int chosen = 0;
+    for (const QString &name : list.split(',')) {
+        int found = 0;
+        for (const MeasurementName &known : kMeasurementNames) {
+            if (name.trimmed() == QLatin1String(known.name))
+                found = known.measurement;
+        }
+        if (found == 0)
+            return 0;
+        chosen |= found;
+    }
+    return chosen;
+}
+
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -85,11 +133,11 @@
 }
 
 // Sends every file of the directory as far as the bookkeeping goes: handed over, confirmed, kept.
+// The keep setting must be on already, or the keys are not stored.
 void sendAndKeep(const QString &dir)
 {
     _SENDPATH_LISTDATA rule;
     rule.SendPath = dir;
-    g_sysbaseconf.ifDelSendFile = true;
     g_sysbaseconf.settleSeconds = 0;
     DirectoryTraversal traversal;
     QObject::connect(&traversal, &DirectoryTraversal::insertItem,
@@ -263,10 +311,21 @@
     parser.addOption({ "files", "Files in the directory.", "count", "100000" });
     parser.addOption({ "idle-seconds", "Length of the idle stretch.", "seconds", "30" });
     parser.addOption({ "renames", "Files renamed into the send directory.", "count", "100" });
+    parser.addOption({ "only",
+        "Run just these measurements, separated by commas: " + measurementNames() + ".",
+        "names" });
     parser.addOption({ "dir", "Where to make the directories (a disk, not tmpfs).", "dir" });
     parser.process(app);
     const int files = parser.value("files").toInt();
     const int idleSeconds = parser.value("idle-seconds").toInt();
+    // An option given more than once adds up.
+    const int chosen = parser.isSet("only") ? measurementsOf(parser.values("only").join(','))
+                                            : kAllMeasurements;
+    if (chosen == 0) {
+        std::fprintf(stderr, "scan_bench: --only takes names out of: %s\n",
+            qPrintable(measurementNames()));
+        return 1;
+    }
 
     QTemporaryDir root(parser.isSet("dir") ? parser.value("dir") + "/scan_bench-XXXXXX"
                                            : QDir::tempPath() + "/scan_bench-XXXXXX");
@@ -276,22 +335,32 @@
     const QString renameDir = root.filePath("renamed");
     SentFileStore::instance().setLocation(root.filePath("sentfiles.db"));
     if (!QDir().mkpath(emptyDir) || !QDir().mkpath(sentDir) || !QDir().mkpath(smallDir)
-        || !QDir().mkpath(renameDir) || !createFiles(emptyDir, files, 0)
-        || !createFiles(sentDir, files, 1)
-        || !createFiles(smallDir, kSmallFiles, kSmallFileKiB * 1024)) {
+        || !QDir().mkpath(renameDir)
+        || ((chosen & Empty) && !createFiles(emptyDir, files, 0))
+        || ((chosen & Sent) && !createFiles(sentDir, files, 1))
+        || ((chosen & HandOver)
+            && !createFiles(smallDir, kSmallFiles, kSmallFileKiB * 1024))) {
         std::fprintf(
             stderr, "scan_bench: cannot create the files under %s\n", qPrintable(root.path()));
         return 1;
     }
     std::printf("scanner benchmark, %d cores, files under %s\n", QThread::idealThreadCount(),
         qPrintable(root.path()));
-    measure("empty", emptyDir, files, idleSeconds);
-
-    const double storing = BenchSupport::secondsOf([&sentDir] { sendAndKeep(sentDir); });
-    std::printf("(%d files sent and kept beforehand: %.1f s, keys stored)\n", files, storing);
-    measure("already sent and kept, after a restart", sentDir, files, idleSeconds);
-    measureHandOver(smallDir, kSmallFiles);
-    measureRenameLatency(renameDir, parser.value("renames").toInt());
+    if (chosen & Empty)
+        measure("empty", emptyDir, files, idleSeconds);
+
+    // The keep setting is on for everything that follows, whichever measurements run, so that
+    // one picked alone does the same work as in a full run.
+    g_sysbaseconf.ifDelSendFile = true;
+    if (chosen & Sent) {
+        const double storing = BenchSupport::secondsOf([&sentDir] { sendAndKeep(sentDir); });
+        std::printf("(%d files sent and kept beforehand: %.1f s, keys stored)\n", files, storing);
+        measure("already sent and kept, after a restart", sentDir, files, idleSeconds);
+    }
+    if (chosen & HandOver)
+        measureHandOver(smallDir, kSmallFiles);
+    if (chosen & Rename)
+        measureRenameLatency(renameDir, parser.value("renames").toInt());
     std::printf("peak memory of the process: %s\n", qPrintable(BenchSupport::peakMemory()));
     return 0;
 }
